Menu mnemonics in a graph view are handed out first come, first served. An item whose letters are all used up by its neighbours gets no mnemonic, even when one of those neighbours could use a different letter. In the Window menu, the tenth and later windows are marked on the leading digit of their number, so they collide with the first windows. A menu item or listed window should go without its own key only when no sharing of the letters can give it one. Fixed letters stay put, menus that already work keep their letters, and windows one to nine keep their digits.

Two places in this code decide which key an item of a view's menu answers to, and they know nothing of each other. `SetMenuCaptions` walks the records and calls `WithMnemonic` once per caption, with the set of letters already taken in that menu. `fillWindowMenu` does not use that function at all. It puts a "&" in front of a running number.

The weakness of `WithMnemonic` is that it is greedy and final. It takes the wish if that is free, then the first free word start, then the first free letter or digit, and the choice goes into `taken` for good. When nothing is free, `chosen` stays -1 and the caption gets no mark. The function cannot tell whether an earlier caption could have used another letter, because only the letters are remembered and not who holds them.

Two captions show this. Take a menu with "Ab" followed by "A". Today "Ab" becomes "&Ab" and takes "a". "A" then finds its only letter taken and stays "A", without a mnemonic. Yet "A&b" and "&A" would serve both. How often the real captions reach this point depends on the language and the entity, so I treat it as a property of the algorithm and not as a claim about one particular menu.

The Window menu has a plainer fault. The entry text is built from "&%1 %2", so the mark always stands before the first digit of the number. The tenth window reads "&10 ..." and the eleventh "&11 ...", and both answer to "1", as the first window does. With several items on one mnemonic, Qt only moves the highlight between them, so the key no longer opens the first window directly either.

Both faults have the same remedy, which is to hand out the letters for a menu as a whole. That is a matching of captions to letters. I can solve it with the usual augmenting search: a caption that finds no free letter asks the holder of one of its letters to move, and that holder may ask another in turn. `GiveMnemonic` does this, with `holders` recording who has each letter and `asked` making sure that no letter is tried twice in one search.

I considered simply trying the captions with the fewest letters first. It is shorter, but it still misses some solvable menus, and it changes the letters of menus that work well today. People learn these keys, so I want the present result wherever it is already complete. For that reason `GiveMnemonic` looks for a free letter first, in the same order of preference as now, and asks others to move only when that fails. A menu in which each caption finds a free letter comes out exactly as before.

The order of preference moves into `MnemonicPlaces`. It lists one place per different letter: the wish, then the word starts, then the rest. For "Save as" that gives "S", the "a" of "as", "v" and "e". With "s" taken, the result is still "Save &as", and "Save" alone still becomes "S&ave". Listing each letter once also keeps the search small.

The fixed letters need care. They exist so that one caption has the same key in every view, so they must not be moved to make room for another. A holder whose letter equals its own wish is therefore skipped. A caption that has a wish but had to fall back to another letter can still be moved, since that letter has no special meaning. The two passes stay as well: captions with a fixed letter go first, so that no item before them takes it. They now run inside `AssignMnemonics`, and the comment at `FixedMnemonicOf` has to say so.

In the Window menu I treat the digits as wishes. Windows one to nine keep the text they have, so "A & B" in third place still reads "&3 A && B". The tenth window wishes for "0" and reads "1&0 A && B", which is the one visible change for that entry. From the eleventh on there is no digit left, because all ten are held as fixed letters, so those windows take a letter from their title.

Letters from titles must not collide with the menu's own items, whose mnemonics were set earlier by `SetMenuCaptions`. `ViewMenuBar` keeps no record of them, and I see no need for a new member. The previous window entries have already been deleted at that point, so `window->actions()` holds just the fixed items, and `MnemonicOf` reads the letter from each text. These letters enter the search as held by nobody who could move, with -1 as the holder.

Take twelve listed windows, the eleventh titled "Ab" and the twelfth "A", with "a" and "b" free in the fixed items. Today they read "&11 Ab" and "&12 A", and both answer to "1". In the new scheme the eleventh first takes "a". The twelfth finds "1", "a" and "2" all held. The holder of "1" is the first window, which keeps its digit, but the holder of "a" can move to "b". The result is "11 A&b" and "12 &A".

This means that the window captions must all be known before the first entry is created, so the loop over the child windows first collects the listed ones and the entries follow in a second loop. The separator is added only after the check for an empty list, so a menu without windows still ends without a stray line. The title is joined to the number by plain concatenation, so a "%1" inside a title is still harmless. Doubling a "&" is left to `MarkedText`, which does it for the other captions already.

Some captions can still end up without a mnemonic: three captions that have only two letters between them, or a title with no letter or digit that can be freed. That is correct, because a duplicate would be worse than none. The search depth is bounded by the number of letters in one menu, so recursion is no concern. Callers that compare captions go through `PlainMenuText`, which drops the marks wherever they stand, so they get the same plain text as before.

A test should pin down that, after `SetMenuCaptions`, no two items of a menu share a mnemonic, for each entity and both languages, and that the fixed letter stays on its caption. For the Window menu it should open twelve child windows and check "&1" to "&9", "1&0" on the tenth, and distinct letters on the last two that no fixed item uses. The pair "Ab" and "A" is worth using as the last two titles, because it only works when a holder really moves.

@@ -2,8 +2,9 @@
  * Builds a view's menus and toolbar from one table of command records, and arranges the windows of
  * the MDI area. The ViewMenuBar constructor creates the actions with their record names as
  * provisional texts. SetMenuCaptions then puts in the real captions, mnemonics and zoom keys for
- * an entity. The Window menu is refilled each time it opens. Toolbar buttons come from the same
- * records and are found again by a key made from their number.
+ * an entity. Mnemonics are handed out for a menu as a whole, each letter once. The Window menu is
+ * refilled each time it opens, and its entries keep clear of the letters of its fixed items.
+ * Toolbar buttons come from the same records and are found again by a key made from their number.
  */
 #include "app/ViewMenuBar.h"
 #include "app/ZoomGeometry.h"
@@ -27,27 +28,91 @@
 #include <map>
 
 namespace {
-/// `text` with a mnemonic on `wish` when given and free, else on its first word start (else its
-/// first letter or digit) not in `taken`, which then takes it; a "&" of the text itself stays a
-/// plain "&".
-QString WithMnemonic(const QString& text, QSet<QChar>& taken, QChar wish = {}) {
-    // Stays -1 when no letter is free, and the text then gets no mnemonic. With "s" taken, "Save
-    // as" becomes "Save &as" in the first pass, as its "a" starts a word. "Save" alone finds
-    // nothing there, and the second pass makes it "S&ave".
-    qsizetype chosen = -1;
-    // A wish may land in the middle of a word. If it is taken or does not occur in the text, the
-    // passes below choose as usual.
-    if (!wish.isNull() && !taken.contains(wish.toLower()))
-        for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
-            if (text[i].toLower() == wish.toLower()) chosen = i;
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!c.isLetterOrNumber() || taken.contains(c.toLower())) continue;
-            if (pass == 0 && i > 0 && text[i - 1].isLetterOrNumber()) continue;
-            chosen = i;
-            break;
-        }
+/// A caption of a menu while the menu's mnemonics are handed out.
+struct MenuCaption {
+    QString text;                 ///< without mnemonic marks; a "&" in it is plain text
+    QChar wish = {};              ///< the letter it should have; null for none
+    QList<qsizetype> places = {}; ///< where its mnemonic may stand, the best place first
+    qsizetype chosen = -1;        ///< the place it has got; -1 for none
+};
+
+/// The places of `text` for a mnemonic, one for each different letter or digit: where `wish`
+/// occurs, then the word starts, then the rest.
+QList<qsizetype> MnemonicPlaces(const QString& text, QChar wish) {
+    QList<qsizetype> places;
+    QSet<QChar> seen;
+    const auto add = [&](qsizetype i) {
+        const QChar letter = text[i].toLower();
+        if (!letter.isLetterOrNumber() || seen.contains(letter)) return;
+        seen.insert(letter);
+        places.append(i);
+    };
+    // A wish may land in the middle of a word.
+    if (!wish.isNull())
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i].toLower() == wish.toLower()) add(i);
+    // "Save as" offers its "S" and the "a" of "as" here, and "v" and "e" in the last loop.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 0 || !text[i - 1].isLetterOrNumber()) add(i);
+    for (qsizetype i = 0; i < text.size(); ++i) add(i);
+    return places;
+}
+
+/// Gives the caption at `index` its best free letter, else one whose holder can move to another.
+/// `holders` has the caption of each letter in use, -1 for a letter that is not to be had; `asked`
+/// has the letters tried in this search. False, with nothing changed, when no letter can be had.
+bool GiveMnemonic(QList<MenuCaption>& menu, qsizetype index, QHash<QChar, qsizetype>& holders,
+                  QSet<QChar>& asked) {
+    MenuCaption& caption = menu[index];
+    const auto take = [&](qsizetype place) {
+        caption.chosen = place;
+        holders.insert(caption.text[place].toLower(), index);
+        return true;
+    };
+    const QList<qsizetype>& places = caption.places;
+    for (const qsizetype place : places)
+        if (!holders.contains(caption.text[place].toLower())) return take(place);
+    // With "Ab" on its "a", a later "A" makes it move: "A&b" and "&A".
+    for (const qsizetype place : places) {
+        const QChar letter = caption.text[place].toLower();
+        if (asked.contains(letter)) continue;
+        asked.insert(letter);
+        const qsizetype holder = holders.value(letter);
+        // A caption that has its wish keeps it.
+        if (holder < 0 || menu[holder].wish.toLower() == letter) continue;
+        if (GiveMnemonic(menu, holder, holders, asked)) return take(place);
+    }
+    return false;
+}
+
+/// Chooses the mnemonics of one menu's captions, each letter once and none of `reserved`. A caption
+/// stays without one only when no other sharing of the letters would help.
+void AssignMnemonics(QList<MenuCaption>& menu, const QSet<QChar>& reserved = {}) {
+    QHash<QChar, qsizetype> holders;
+    for (const QChar letter : reserved) holders.insert(letter, -1);
+    for (MenuCaption& caption : menu) caption.places = MnemonicPlaces(caption.text, caption.wish);
+    // The captions with a wish first, so that no caption before them takes their letter.
+    for (int pass = 0; pass < 2; ++pass)
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            if (menu[i].wish.isNull() != (pass == 1)) continue;
+            QSet<QChar> asked;
+            GiveMnemonic(menu, i, holders, asked);
+        }
+}
+
+/// The letter that a marked menu text answers to, in lower case; null for none.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return text[i + 1].toLower();
+        ++i; // a plain "&"
+    }
+    return {};
+}
+
+/// `text` with a mnemonic mark at `chosen`, none for -1; a "&" of the text itself stays a plain
+/// "&".
+QString MarkedText(const QString& text, qsizetype chosen) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == chosen) out += u'&';
@@ -56,20 +121,19 @@
         // turn into a visible "&". "A & B" comes out as "&A && B".
         if (text[i] == u'&') out += u'&';
     }
-    if (chosen >= 0) taken.insert(text[chosen].toLower());
     return out;
 }
 
 // Letters a person learns once: the same in every view whatever the entity's texts take before
-// them, by caption id (German, then English).
+// them, by caption id (German, then English). They never move to make room for another caption.
 struct FixedMnemonic {
     int text;
     char16_t german, english;
 };
 constexpr FixedMnemonic kFixedMnemonics[] = {{1908, u'S', u'S'}};
 
-// A null QChar means that the caption has no fixed letter; SetMenuCaptions sorts its two mnemonic
-// passes by that.
+// A null QChar means that the caption has no fixed letter; AssignMnemonics sorts its two passes by
+// that.
 QChar FixedMnemonicOf(int text) {
     for (const FixedMnemonic& m : kFixedMnemonics)
         if (m.text == text) return QChar(LanguageOffset() == LanguageOffsetEnglish ? m.english : m.german);
@@ -155,8 +219,8 @@
 }
 
 // Each run starts from the resource texts, so it can be repeated for another entity without marks
-// piling up. The order matters: mnemonics need the final captions, and the zoom keys come last, so
-// that no letter of a key's name is picked as a mnemonic.
+// piling up. The order matters: mnemonics need the final captions of the whole menu, and the zoom
+// keys come last, so that no letter of a key's name is picked as a mnemonic.
 void ViewMenuBar::SetMenuCaptions(Entity entity) {
     // Fixed texts first, then the ones that follow the entity.
     for (int pass = 0; pass < 2; ++pass)
@@ -170,21 +234,26 @@
             action->setText(text);
             if (QMenu* menu = menus_.value(QLatin1String(item.name))) menu->setTitle(text);
         }
-    // Mnemonics, in menu order within each menu (the bar is one menu too), each letter once.
-    // The fixed ones first, so that no item before them takes their letter.
-    QHash<QString, QSet<QChar>> taken; // by the parent's name; "" for the bar
-    for (int pass = 0; pass < 2; ++pass)
-        for (const ViewCommandRecord& item : ViewCommandRecords()) {
-            if (item.home == ItemHome::MainOnly || item.text == 0) continue;
-            const QChar wish = FixedMnemonicOf(item.text);
-            // Pass 0 lets through only items with a fixed letter, pass 1 only the rest.
-            if (wish.isNull() != (pass == 1)) continue;
-            QAction* action = actions_.value(QLatin1String(item.name));
-            const QString text = WithMnemonic(
-                action->text(), taken[item.parent ? QLatin1String(item.parent) : QString()], wish);
-            action->setText(text);
-            if (QMenu* menu = menus_.value(QLatin1String(item.name))) menu->setTitle(text);
-        }
+    // Mnemonics, menu by menu (the bar is one menu too), the items of each in menu order.
+    QHash<QString, QList<const ViewCommandRecord*>> siblings; // by the parent's name; "" for the bar
+    for (const ViewCommandRecord& item : ViewCommandRecords()) {
+        if (item.home == ItemHome::MainOnly || item.text == 0) continue;
+        siblings[item.parent ? QLatin1String(item.parent) : QString()].append(&item);
+    }
+    for (const QList<const ViewCommandRecord*>& items : std::as_const(siblings)) {
+        QList<MenuCaption> captions;
+        for (const ViewCommandRecord* item : items) {
+            const QString text = actions_.value(QLatin1String(item->name))->text();
+            captions.append(MenuCaption{text, FixedMnemonicOf(item->text)});
+        }
+        AssignMnemonics(captions);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString name = QLatin1String(items[i]->name);
+            const QString text = MarkedText(captions[i].text, captions[i].chosen);
+            actions_.value(name)->setText(text);
+            if (QMenu* menu = menus_.value(name)) menu->setTitle(text);
+        }
+    }
     // The zoom's keys belong to the drawing (they work without the menu bar); the menu shows them.
     for (int kind = 0; kind < ZoomInput::KeyCount; ++kind)
         if (QAction* action = actions_.value(QLatin1String(ZoomInput::MenuItem(kind))))
@@ -203,20 +272,30 @@
     QMdiArea* area = area_.data();
     if (!area) return;
     const QList<QMdiSubWindow*> children = area->subWindowList();
-    int shown = 0;
+    QList<QMdiSubWindow*> listed;
+    QList<MenuCaption> captions; // of the listed windows, in the same order
     for (QMdiSubWindow* child : children) {
         // Hidden windows are left out, among them a closed view still waiting for its deletion.
         // Minimised ones are listed.
         if (!child->isVisible() && !child->isMinimized()) continue;
-        // Added with the first listed window, so that an empty list leaves no stray line at the
-        // end.
-        if (shown == 0) windowEntries_.append(window->addSeparator());
-        ++shown;
-        QString title = child->windowTitle();
-        title.replace(u'&', QStringLiteral("&&"));
-        // The number carries the mnemonic: "A & B" in third place reads "&3 A && B". The title is
-        // put in last, so a "%1" inside it is not replaced.
-        QAction* entry = window->addAction(QStringLiteral("&%1 %2").arg(shown).arg(title));
+        listed.append(child);
+        // The last digit of the number is the mnemonic of the first ten: "A & B" in third place
+        // reads "&3 A && B", in tenth place "1&0 A && B". The digits are used up then, and later
+        // windows get a letter of their title.
+        const QString number = QString::number(listed.size());
+        const QChar digit = listed.size() <= 10 ? number.back() : QChar();
+        captions.append(MenuCaption{number + u' ' + child->windowTitle(), digit});
+    }
+    // Without a window there is no separator either, which would be a stray line at the end.
+    if (listed.isEmpty()) return;
+    // Only the menu's fixed items are in it now; their letters are not to be had.
+    QSet<QChar> reserved;
+    for (const QAction* item : window->actions()) reserved.insert(MnemonicOf(item->text()));
+    AssignMnemonics(captions, reserved);
+    windowEntries_.append(window->addSeparator());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* child = listed[i];
+        QAction* entry = window->addAction(MarkedText(captions[i].text, captions[i].chosen));
         entry->setCheckable(true);
         entry->setChecked(child == area->activeSubWindow());
         // Either object may be gone by the time the entry is chosen, so weak pointers are held and
